When a shortcuts file contains a type byte the reader does not know and no NUL comes after it, the read fails with ShortcutsFileCutShort. A plain text file given by mistake is the obvious case: it is complete, yet the player is told that it ends inside a value. The header promises ShortcutsFileUnknown for a type that is not supported. Such files should be refused with ShortcutsFileUnknown, at the top level and inside maps alike. Files that really end early should still be reported as cut short, and files that are read today should give the same fields.

The reader takes one byte where a type is expected, returns the list if that byte is EndByte, counts the field, and then calls Text() for the key. Only after the key has been read does the switch look at which type the byte names. The default branch, which refuses with ShortcutsFileUnknown, is therefore reached only when Text() has already succeeded. The comment above the key says so plainly: an unknown type byte is refused only once its key's NUL is found.

That order is the cause of the problem. Text() searches for a NUL from the cursor and refuses with ShortcutsFileCutShort when there is none. For a known type this is right, because a key must follow and must end in NUL. For an unknown type nothing is known about the bytes that follow, so a missing NUL proves nothing about the file being truncated. The reader applies a rule of the format to bytes that have just shown they do not follow it.

A concrete input is a text file that starts with a double quote, for example the characters "shortcuts" in quotes followed by braces, with no NUL anywhere. The first byte is 0x22, which is not EndByte, so it is counted as field one. Text() then finds no NUL and the result is ShortcutsFileCutShort. With the type checked first, 0x22 matches none of Map, String and Int32, and the result is ShortcutsFileUnknown.

The same happens one level down. Take the bytes 0x00, 's', 0x00, 0x05, 'x'. The first three open a map with the key s, and 0x05 is then read as the type of the first field inside it. Today the search for the key's NUL fails after 'x' and the whole read reports a cut-short file. After the change the inner call refuses 0x05 itself, and that reason is passed up through the map to the caller.

The distinction matters because the two reasons mean different things to whoever reads the message. A cut-short file suggests damage, such as an interrupted write, while an unknown one suggests the wrong kind of file or a layout that is not supported. The header documents them separately, with ShortcutsFileUnknown covering another type and ShortcutsFileCutShort covering bytes that end inside a field or before the closing 0x08. The reader should follow that contract.

The smallest remedy would be a condition ahead of the key that compares the byte with the three known values, leaving the switch alone. I do not like that, because the set of known types would then be written out twice in Fields, and the default branch would remain as code that can no longer be reached. Someone who later adds a type to one place and forgets the other would get a confusing refusal.

Another option is to keep the order and, when Text() fails, check the type afterwards to correct the reason. That repairs the message but keeps the wrong logic: the reader would still search for a key it has no ground to expect, and would then overwrite a reason already recorded. Deciding on the type first is simpler to explain and leaves each refusal with a single origin.

So I convert the byte to a KeyValue::Type in one small function, TypeFrom, which gives nullopt for anything else. Fields refuses on nullopt before it reads the key, and stores the type in the field straight away. From then on the code works with the enum and not a raw char. The switch over the value needs no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

With the type settled early, the switch has only one job left, which is decoding the value. I move it into a private member, ReadValue, that fills in the field and returns false when the bytes are refused. Fields then reads as the grammar does: type, key, value. The map case still calls Fields with depth + 1, so nesting is passed on exactly as now. The assignments to field.type in the three cases disappear, since the type is already set.

I leave the field count where it is, ahead of the type check. If a file has already reached MaxKeyValueFields and another byte that is not EndByte follows, it is refused with ShortcutsFileTooLarge today, whatever that byte is. Moving the type check above the count would change that answer for an unknown byte, and nothing about the present problem calls for it. EndByte also keeps its own comparison first, because it closes a list and names no type.

Real truncation must keep its reason. The bytes 0x01, 'E', 'x' name a String whose key has no NUL, so Text() still refuses with ShortcutsFileCutShort. An Int32 with a complete key and only three bytes after it still fails the comparison with four and gives the same reason. In ReadValue that refusal becomes two statements, because the function returns a bool: Refuse records the reason, and false tells Fields to stop.

An unknown type whose key does end in NUL does not change its outcome. For 0x07, 'i', 'd', 0x00, 0x08 the present code reads the key id and then falls into the default branch with ShortcutsFileUnknown; the new code gives the same reason one step earlier. A file holding the single byte 0x09 does change, from cut short to unknown. I consider that correct, since its only byte is already one that the format does not have.

Two comments need attention beyond the code. The one above the key describes the order that is going away, so it has to be replaced by the reason for the new order. The one in Text() claims that a missing NUL means the bytes end inside the text, which is untrue today for an unknown type. It becomes true once Text() is called only for the key of a known type or for a String's value, and I say so there. The summary at the top of the file should mention the check as well.

Tests should pin the reason and not merely the failure. I would cover text without any NUL, an unknown type inside a map with no NUL after it, and a lone unknown byte, each expecting ShortcutsFileUnknown. Beside them belong a String key without its NUL and an Int32 with three bytes, both expecting ShortcutsFileCutShort, so that the two reasons cannot drift together again. The existing test that writes back what it has read and compares the bytes already guards the successful path. An existing test that expects a cut-short file for an unknown byte is unlikely given the header, but that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Steam's binary key-value bytes. A Reader walks the bytes once with a single
- * cursor. It recurses into each map, keeps one field count across every depth, and records why it
- * refused. ReadKeyValues checks the size first and then requires the top list's closing 0x08 to be
- * the last byte. Write lays the fields out the same way, so reading its output gives back the same
- * fields. The non-const FindField reuses the const search.
+ * cursor. It checks a field's type byte before it reads the key, recurses into each map, keeps one
+ * field count across every depth, and records why it refused. ReadKeyValues checks the size first
+ * and then requires the top list's closing 0x08 to be the last byte. Write lays the fields out the
+ * same way, so reading its output gives back the same fields. The non-const FindField reuses the
+ * const search.
  */
 #include "launch/BinaryKeyValues.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char EndByte = 0x08;
+
+// The type that a field's first byte names, nullopt for a byte that names none. EndByte names none
+// either, so the caller looks for it first.
+std::optional<KeyValue::Type> TypeFrom(char byte) {
+    switch (byte) {
+    case char(KeyValue::Type::Map):
+        return KeyValue::Type::Map;
+    case char(KeyValue::Type::String):
+        return KeyValue::Type::String;
+    case char(KeyValue::Type::Int32):
+        return KeyValue::Type::Int32;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads fields up to their closing 0x08, depth maps deep.
 class Reader {
@@ -31,49 +47,26 @@
             if (at_ >= bytes_.size())
                 return Refuse(Reason::ShortcutsFileCutShort);
             // A 0x08 where a type byte is expected closes this list, even a list with no fields.
-            const char type = bytes_[at_++];
-            if (type == EndByte)
+            const char byte = bytes_[at_++];
+            if (byte == EndByte)
                 return fields;
             // count_ is shared by every nested call, so MaxKeyValueFields limits the whole file,
             // not each map.
             if (++count_ > MaxKeyValueFields)
                 return Refuse(Reason::ShortcutsFileTooLarge);
+            // The type is checked before the key is read. What follows an unknown type need not be
+            // a key, so a NUL missing there would not mean that the file is cut short.
+            const std::optional<KeyValue::Type> type = TypeFrom(byte);
+            if (!type)
+                return Refuse(Reason::ShortcutsFileUnknown);
             KeyValue field;
-            // Every type's key is read before the switch, so an unknown type byte is refused only
-            // once its key's NUL is found.
+            field.type = *type;
             const std::optional<QByteArray> key = Text();
             if (!key)
                 return std::nullopt;
             field.key = *key;
-            switch (type) {
-            case char(KeyValue::Type::Map): {
-                std::optional<std::vector<KeyValue>> inner = Fields(depth + 1);
-                if (!inner)
-                    return std::nullopt;
-                field.type = KeyValue::Type::Map;
-                field.fields = std::move(*inner);
-                break;
-            }
-            case char(KeyValue::Type::String): {
-                const std::optional<QByteArray> text = Text();
-                if (!text)
-                    return std::nullopt;
-                field.type = KeyValue::Type::String;
-                field.text = *text;
-                break;
-            }
-            case char(KeyValue::Type::Int32):
-                // This compares the bytes left with four rather than adding to at_. For example,
-                // with 3 bytes left the file is cut short.
-                if (bytes_.size() - at_ < 4)
-                    return Refuse(Reason::ShortcutsFileCutShort);
-                field.type = KeyValue::Type::Int32;
-                field.number = qFromLittleEndian<qint32>(bytes_.constData() + at_);
-                at_ += 4;
-                break;
-            default:
-                return Refuse(Reason::ShortcutsFileUnknown);
-            }
+            if (!ReadValue(field, depth))
+                return std::nullopt;
             fields.push_back(std::move(field));
         }
     }
@@ -82,9 +75,42 @@
     Reason Why() const { return why_; }
 
   private:
+    // Reads the value that follows field's key, by the type already set in field, which lies depth
+    // maps deep. false with why_ set when the bytes are refused.
+    bool ReadValue(KeyValue& field, int depth) {
+        switch (field.type) {
+        case KeyValue::Type::Map: {
+            std::optional<std::vector<KeyValue>> inner = Fields(depth + 1);
+            if (!inner)
+                return false;
+            field.fields = std::move(*inner);
+            break;
+        }
+        case KeyValue::Type::String: {
+            const std::optional<QByteArray> text = Text();
+            if (!text)
+                return false;
+            field.text = *text;
+            break;
+        }
+        case KeyValue::Type::Int32:
+            // This compares the bytes left with four rather than adding to at_. For example, with
+            // 3 bytes left the file is cut short.
+            if (bytes_.size() - at_ < 4) {
+                Refuse(Reason::ShortcutsFileCutShort);
+                return false;
+            }
+            field.number = qFromLittleEndian<qint32>(bytes_.constData() + at_);
+            at_ += 4;
+            break;
+        }
+        return true;
+    }
+
     // A text up to its NUL, which is passed.
     std::optional<QByteArray> Text() {
-        // A missing NUL means the bytes end inside this text.
+        // Only a known type's key and a String's value are read here, so a missing NUL means the
+        // bytes end inside this text.
         const qsizetype end = bytes_.indexOf('\0', at_);
         if (end < 0)
             return Refuse(Reason::ShortcutsFileCutShort);
